The case-for-video button only behaves properly in the first main menu of a run. After the menu is loaded again, a button that the scene keeps switched off is not found by its name, so it never appears. Where ads are unsupported, the later menu's button is left on screen although no tap can play a video. A tap handler can also outlive the ad helper it calls. The button should be attached and shown once a video is ready, stay hidden without ad support, and ignore taps after the helper has gone.

The ad helper is one `SimpleAds` object that survives scene loads, while the button it serves belongs to the menu and is replaced on each load. The first `Created` has a direct reference in `button_CaseAd`. For later menus the code falls back on a remembered string: `FindCaseButton` is a single call to `runtime().Find(nameCaseAdsToFind)`. That difference between the first menu and the later ones is the root of the first of the three problems.

`Runtime::Find` looks up an active entity by name. A button saved as inactive, or one sitting in a closed panel, is therefore not found in a reloaded menu. The first menu has no such difficulty, because its reference works whatever the activation is. Saving the button inactive is a sensible choice for something that starts hidden, so the scene should not have to avoid it.

The second problem is in the early return of `Created`. When a singleton already exists, the later copy returns without touching its own `button_CaseAd`. If ads are unsupported, the first object has also returned before installing a listener or a scene hook, so nobody looks after the new menu's button. The present comment says that the button stays hidden, but that holds only for the button of the first menu.

The third problem is the lambda given to `clicked`. Both places that subscribe capture `this`, and no subscription id is kept. If the helper is destroyed while the menu and its button are still alive, the next tap calls `ShowVideoForCase` on a freed object. This is probably rare, since the helper is meant to last the whole run, but nothing in the subscription protects against it.

The later menu already brings the right answer with it. Its own copy of `SimpleAds` has a `button_CaseAd` set by the scene, and that reference names the right entity whether it is active or not. So I let `FindCaseButton` first walk the `SimpleAds` components in the runtime, including inactive ones, skip the serving object, and return the first live button reference it meets. The reference also settles the case where some other active entity has the same name.

I keep the lookup by name as a fallback. A menu may have no copy of the component, and a copy may have been destroyed before the helper looks for the button. `Inventory` lives beside this helper, and its later copy destroys itself, so the exact moment when the shared entity goes still has to be checked. If the copy has already gone, the result is what the name gives today, so an active button is found whatever that order is.

I considered letting the later copy push its button into the existing object from `Created`. That would run before the scene-loaded handling, which would then have to know that the button is already wired, or one tap would get two handlers. Searching from `FindCaseButton` keeps a single moment of attachment and needs no extra state in the class, whose declaration I want to leave alone.

Finding an inactive button is not enough, because something must also switch it on. The listener shows its button the first time a rewarded video is ready, and by the second menu that one chance has probably been used. `UpdateCaseAds` therefore checks `activeSelf()`. If the button is switched off and the provider reports `kRewardedPlacement` ready, it is switched on at once. Otherwise `onceShowCaseAdsButton` is set back to true, so that the listener can show it at the next ready notification.

I deliberately leave a button that is switched on as it is. Menus that show it from the start look the same as before, and a tap there only starts a ready video. Testing `activeSelf()` rather than `activeInHierarchy()` matters for a button in a closed panel: its own switch is on, so it is attached and appears when the panel opens, and the helper does not force anything open.

For the tap handler, I move the subscription into one local function, `WireCaseButton`, which both `Created` and `UpdateCaseAds` use. The lambda holds a `Ref<SimpleAds>`, which is empty once the object is gone, and it does nothing in that case. Unsubscribing in `Destroyed` would need a stored id beside the reference to the button it belongs to, which means a new member. The error for an entity without a `Button` keeps its wording and now takes the name from the entity itself.

As an example, take a reloaded menu whose button is named "CaseAd" and saved inactive, with a rewarded video ready. Under the present lines `Find("CaseAd")` returns `nullptr`, so there is no button to wire. Under the new lines the menu's copy supplies the entity, it is wired, `activeSelf()` is false, `IsReady` is true, and `SetActive(true)` shows it. If no video is ready, the button stays hidden and `onceShowCaseAdsButton` becomes true.

Take also an unsupported provider and a second menu whose button is saved active. Today the later copy returns straight away and the button remains visible. With the new lines `IsSupported()` is false, so the copy calls `SetActive(false)` on its own button before returning. With a supported provider the copy leaves the button alone, and the serving object attaches it as before.

Tests should load the menu twice with the button saved inactive, once with a video ready and once without, and check that it appears at the right moment and that one tap starts one video. Another should load two menus with an unsupported provider and expect both buttons hidden. A third should destroy the helper while the menu is alive and raise `clicked`, expecting no call into the provider. A menu without a `SimpleAds` copy should still be served through the name.

@@ -10,9 +10,11 @@
 
 // Keeps one ad helper alive across scene loads and ties it to the main menu's button. The first
 // Created registers the singleton, starts the provider, gives the button to the listener and
-// subscribes to sceneLoaded. Later loads of MainMenu find the new button by its remembered name
-// and wire it again. A tap leads to ShowVideoForCase, which only starts a ready video; the case
-// itself comes through the listener.
+// subscribes to sceneLoaded. Later loads of MainMenu take the new button from the copy of this
+// component that the menu brings, or find it by its remembered name when there is none, and wire
+// it again; a button the menu keeps switched off is shown once a video is ready. Where ads are
+// unsupported, a later copy only hides its own button. A tap leads to ShowVideoForCase, which only
+// starts a ready video; the case itself comes through the listener.
 SKIRMISH_REGISTER(SimpleAds, Behaviour) {
   t.field("gameID_android", &SimpleAds::gameID_android);
   t.field("gameID_IOS", &SimpleAds::gameID_IOS);
@@ -23,6 +25,34 @@
   t.method("ShowSkipAd", &SimpleAds::ShowSkipAd);
 }
 
+namespace {
+
+// Makes a tap on the menu's button play the video. The button belongs to its menu and the helper
+// to the whole run, so either may go first: the handler holds a Ref, which is empty once the
+// helper is gone, and a tap then does nothing.
+void WireCaseButton(SimpleAds* ads, Entity* entity) {
+  Button* button = entity->GetComponent<Button>();
+  if (!button) {
+    ads->runtime().log().Error("SimpleAds: \"" + entity->name() + "\" has no Button");
+    return;
+  }
+  button->clicked.Subscribe([self = Ref<SimpleAds>(ads)] {
+    if (SimpleAds* alive = self.get()) alive->ShowVideoForCase();
+  });
+}
+
+// The button that a later menu's own copy of the component refers to; nullptr when there is no
+// such copy (any more) or it names no button. Unlike a look-up by name this also gives a button
+// that is switched off, and never another entity of the same name.
+Entity* ButtonOfMenuCopy(const SimpleAds* serving) {
+  for (const SimpleAds* copy : serving->runtime().FindObjectsOfType<SimpleAds>(true)) {
+    if (copy != serving && copy->button_CaseAd) return copy->button_CaseAd.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SimpleAds* SimpleAds::instance() {
   Runtime* rt = Runtime::current();
   return rt ? rt->Singleton<SimpleAds>() : nullptr;
@@ -31,8 +61,10 @@
 void SimpleAds::Created() {
   Runtime& rt = runtime();
   if (SimpleAds* existing = rt.Singleton<SimpleAds>(); existing && existing != this) {
-    // A later main menu's copy: the first one serves the whole run (and re-attaches to this
-    // menu's button when the scene has loaded).
+    // A later main menu's copy: the first one serves the whole run (and takes over this copy's
+    // button when the scene has loaded). Without ads the first one has no scene hook, so the
+    // copy has to hide its menu's button itself.
+    if (button_CaseAd && !rt.Service<AdSystem>().provider().IsSupported()) button_CaseAd->SetActive(false);
     return;
   }
   rt.SetSingleton<SimpleAds>(this);
@@ -43,7 +75,8 @@
   if (button_CaseAd) button_CaseAd->SetActive(false);
 
   AdProvider& ads = rt.Service<AdSystem>().provider();
-  if (!ads.IsSupported()) return;  // no listener, no scene hook: the button stays hidden
+  // No listener, no scene hook: this button stays hidden, and a later menu's copy hides its own.
+  if (!ads.IsSupported()) return;
 
   const RuntimePlatform platform = rt.Service<InputSystem>().platform();
   if (platform == RuntimePlatform::Android || IsEditorPlatform(platform)) {
@@ -65,11 +98,7 @@
     nameCaseAdsToFind = button_CaseAd->name();
     // The first menu's button: its tap plays the video. (Wired here rather than by a content
     // binding, which in a reloaded menu would name that menu's discarded copy of this entity.)
-    if (Button* button = button_CaseAd->GetComponent<Button>()) {
-      button->clicked.Subscribe([this] { ShowVideoForCase(); });
-    } else {
-      rt.log().Error("SimpleAds: \"" + nameCaseAdsToFind + "\" has no Button");
-    }
+    WireCaseButton(this, button_CaseAd.get());
   } else {
     rt.log().Error("SimpleAds: button_CaseAd is not set");
   }
@@ -98,7 +127,11 @@
   if (ads.IsReady(kSkippablePlacement)) ads.Show(kSkippablePlacement);
 }
 
-Entity* SimpleAds::FindCaseButton() const { return runtime().Find(nameCaseAdsToFind); }
+Entity* SimpleAds::FindCaseButton() const {
+  if (Entity* button = ButtonOfMenuCopy(this)) return button;
+  // A menu without a copy of this component: only an active button can be found by name.
+  return runtime().Find(nameCaseAdsToFind);
+}
 
 void SimpleAds::CheckUpdateButtonCaseAds(const SceneInfo& scene) {
   if (scene.name != "MainMenu") return;
@@ -119,10 +152,16 @@
   button_CaseAd = button_CaseAds;
   // The listener holds its own reference to the button, so both must move to the new menu's one.
   if (Ads_CallBacks) Ads_CallBacks->button_caseAd = button_CaseAds;
-  if (Button* button = button_CaseAds->GetComponent<Button>()) {
-    button->clicked.Subscribe([this] { ShowVideoForCase(); });
+  WireCaseButton(this, button_CaseAds);
+
+  // A button the menu shows from the start stays as it is. One that is switched off appears now
+  // when a video is waiting; otherwise the listener gets its one showing back and does it at the
+  // next ready video.
+  if (button_CaseAds->activeSelf() || !Ads_CallBacks) return;
+  if (runtime().Service<AdSystem>().provider().IsReady(kRewardedPlacement)) {
+    button_CaseAds->SetActive(true);
   } else {
-    runtime().log().Error("SimpleAds: \"" + nameCaseAdsToFind + "\" has no Button");
+    Ads_CallBacks->onceShowCaseAdsButton = true;
   }
 }
 
